When something goes wrong in the amendment and apostille tests, the output often hides what failed. A send or receipt check that fails fatally does not end the golden test, so later steps run on missing data and may crash the test program. A key missing from a document being read is looked up as if it were there. A missing publication row reads the same as a flag that was never set. Such a failure should be reported as an ordinary test failure that says what is missing. What the tests expect of the program must stay as it is.

The golden test is a chain: it sends a document, checks its receipt, checks a publication flag, then goes on to the next send. EnviaEConfere and ConfereRecibo do the first two steps, and both use ASSERT macros inside. In googletest, a failed ASSERT only returns from the function it stands in. When one fails inside a helper, the test body carries on with the next line as if the step had worked.

The first consequence is right after the amendment's receipt. ConfereRecibo asserts that there is exactly one protocol row for the key, and the following line calls front() on the result of the same lookup. If the row is missing, the helper records its failure and returns, and front() is then called on an empty vector, which is undefined behaviour. The useful message can be lost in a crash. A refused send is also followed by a receipt check against whatever the court double registered last, so one cause yields several misleading failures.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the four sends and the four receipts. It is googletest's own tool for this situation, and it leaves the shared helpers and their other users alone. The alternative of turning their ASSERTs into EXPECTs would be worse, because the helpers rely on stopping early to protect their own lookups. Ending the test at the first fatal step is right here, because every later step depends on the earlier ones. A golden mismatch is different: EnviaEConfere reports it with EXPECT_TRUE, so it stays non-fatal and the test still continues past it.

That last point matters for the second weakness. After a golden mismatch the test reaches the block that reads the 2026 apostille, where the document is a const Json::Value read with operator[]. For a const object, nlohmann requires the key to exist. An absent key trips the library's assertion or, with assertions compiled out, is undefined behaviour. So the very regression these checks exist to catch, a key dropped from the document, is one they cannot report cleanly. The amendment cases read their document the same way.

AmbienteEnvio.h already has ValorNaChave, which gives the text of the key a JSON pointer names, or "(sem chave)" when the document lacks it. I want a small fixture function, Texto, that builds the pointer from a plain key name and calls it, so that both tests read naturally. Present values still go through Json::ValueText, so the comparisons give the same results for them as today. A null value still reads as empty text, which keeps "null" and "absent" apart.

Take the case "as it is", whose second string is expected to be "15/25A2/25 15/25 LIC-2025-15". If the builder stopped writing numeroEdital, the present expression would hit the const lookup and possibly abort the run. With Texto the string becomes "15/25A2/25 15/25 (sem chave)", and EXPECT_EQ shows it beside the expected one under the case's trace. The cases that expect an empty bid number also get stricter in a useful way, since an absent key can no longer pass for an empty one.

Two lookups keep operator[]: dotacaoOrcamentaria, whose check concerns the kind of node and not its text, and nomeContratado, which is compared alone. For those I put an ASSERT_TRUE on contains in front, so the lookup only runs when the key is there. The count of 26 keys should also print the keys it found, because a bare 25 against 26 does not say which one is gone.

The parse has a similar gap. Calling value() on the optional from Json::Parse throws std::bad_optional_access when the body is not JSON, and that exception says nothing about the document. Asserting on the optional first gives a failure that names the 2026 apostille. Taking last() of the received documents is safe at that point, because the wrapped send has already established that a document arrived.

EnviaTce has a quieter problem. Its query turns a NULL flag into '-', but Ambiente::Valor also returns "-" when there is no row. If publication 22044 vanished from the fixtures, EnviaTce(22044) would give "-" and suggest a send that forgot to mark it. Reading the row directly and testing isEmpty lets the function answer "(no publication 22044)" in that case. A NULL flag still gives "-", and 'S' and 'X' come back unchanged, so the flag checks need no new expectations.

No expected value changes, so the tests should pass exactly as they do now; only the reporting of failures differs. The way to check it is to break things locally: drop a key from a document, remove a protocol row, and confirm that each produces a named failure and not a crash. The comment on the fixture class describes how the golden test depends on its order, so it should also say that a fatal failure ends that test.

@@ -12,8 +12,9 @@
 // Checks the amendment and apostille builder by posting whole documents to the court double, by
 // building without posting, and by provoking refusals. One builder class covers both kinds of
 // document, and FApostilamento selects which. The golden test keeps its changes from step to step,
-// so its sends, receipts and flag checks depend on their order. The other two tests change fixture
-// rows in a transaction per case and roll it back, so their cases do not affect each other.
+// so its sends, receipts and flag checks depend on their order, and a send or receipt that fails
+// fatally ends it there. The other two tests change fixture rows in a transaction per case and roll
+// it back, so their cases do not affect each other.
 #define Q QStringLiteral
 
 class AditamentoTest : public ::testing::TestWithParam<DbMode> {
@@ -32,45 +33,65 @@
         return b;
     }
     // COALESCE turns NULL into '-', so a flag that was never set can be told from 'N', 'X' or 'S'.
+    // A publication that does not exist gives a text of its own: Ambiente::Valor would give '-' too.
     QString EnviaTce(int pk)
     {
-        return amb.Valor(Q("SELECT COALESCE(ENVIA_TCE, '-') FROM CONTRATOS_PUBLICACOES WHERE PK_CONTRATOS_PUBLICACOES = %1").arg(pk));
+        const Row r = amb.cnx->selectOne(
+            Q("SELECT COALESCE(ENVIA_TCE, '-') FROM CONTRATOS_PUBLICACOES WHERE PK_CONTRATOS_PUBLICACOES = %1").arg(pk));
+        if (r.isEmpty())
+            return Q("(no publication %1)").arg(pk);
+        return dbvalue::toString(r.values.at(0));
+    }
+    // The text of a top-level key, "(sem chave)" when the document lacks it. Operator [] on a const
+    // document requires the key, so a key left out would stop the program instead of failing a check.
+    static QString Texto(const Json::Value& doc, const char* chave)
+    {
+        return envio_teste::ValorNaChave(doc, Q("/") + QString::fromLatin1(chave));
     }
 };
 
 TEST_P(AditamentoTest, GoldenDocumentsOfBothExercisesReceiptsAndTheTermsPublications)
 {
     amb.Exercicio(2025);
-    EnviaEConfere(amb, *Builder(false), Q("22101"), Q("aditamento_2025"), Q("/atosjuridicos/contrato/enviar"));
+    // An ASSERT that fails inside a helper leaves the helper alone; ASSERT_NO_FATAL_FAILURE ends
+    // the test as well, before a later step reads what the failed one did not leave.
+    ASSERT_NO_FATAL_FAILURE(
+        EnviaEConfere(amb, *Builder(false), Q("22101"), Q("aditamento_2025"), Q("/atosjuridicos/contrato/enviar")));
     // ConfereRecibo compares the row with the last document the court registered, so it has to
     // follow its own send before another one goes out.
-    ConfereRecibo(amb, Q("CONTRATOSADITAMENTO"), Q("22101"), QString());
+    ASSERT_NO_FATAL_FAILURE(ConfereRecibo(amb, Q("CONTRATOSADITAMENTO"), Q("22101"), QString()));
     EXPECT_EQ(Campo(amb.Protocolos(Q("CONTRATOSADITAMENTO"), Q("22101")).front(), "FK_CONTRATOSADITAMENTO"), Q("22101"));
     EXPECT_EQ(EnviaTce(22044), Q("S"));
     EXPECT_EQ(EnviaTce(22045), Q("X")); // the apostille's publication waits for the apostille
-    EnviaEConfere(amb, *Builder(true), Q("22151"), Q("apostilamento_2025"), Q("/atosjuridicos/contrato/enviar"));
-    ConfereRecibo(amb, Q("CONTRATOSAPOSTILAMENTO"), Q("22151"), QString());
+    ASSERT_NO_FATAL_FAILURE(
+        EnviaEConfere(amb, *Builder(true), Q("22151"), Q("apostilamento_2025"), Q("/atosjuridicos/contrato/enviar")));
+    ASSERT_NO_FATAL_FAILURE(ConfereRecibo(amb, Q("CONTRATOSAPOSTILAMENTO"), Q("22151"), QString()));
     EXPECT_EQ(EnviaTce(22045), Q("S"));
     // The 2025 send left this flag at 'S'. Back at 'X', the last flag check can pass only if the
     // 2026 send marks the publication again.
     amb.Executa(Q("UPDATE CONTRATOS_PUBLICACOES SET ENVIA_TCE = 'X' WHERE PK_CONTRATOS_PUBLICACOES = 22045"));
 
     amb.Exercicio(2026);
-    EnviaEConfere(amb, *Builder(false), Q("22101"), Q("aditamento_2026"), Q("/v2/atosjuridicos/contrato/enviar"));
+    ASSERT_NO_FATAL_FAILURE(
+        EnviaEConfere(amb, *Builder(false), Q("22101"), Q("aditamento_2026"), Q("/v2/atosjuridicos/contrato/enviar")));
     // The amendment has now been sent twice, yet the check still wants exactly one row for its
     // key, carrying the registration of the second send.
-    ConfereRecibo(amb, Q("CONTRATOSADITAMENTO"), Q("22101"), QString());
-    EnviaEConfere(amb, *Builder(true), Q("22151"), Q("apostilamento_2026"), Q("/v2/atosjuridicos/contrato/enviar"));
-    ConfereRecibo(amb, Q("CONTRATOSAPOSTILAMENTO"), Q("22151"), QString());
+    ASSERT_NO_FATAL_FAILURE(ConfereRecibo(amb, Q("CONTRATOSADITAMENTO"), Q("22101"), QString()));
+    ASSERT_NO_FATAL_FAILURE(
+        EnviaEConfere(amb, *Builder(true), Q("22151"), Q("apostilamento_2026"), Q("/v2/atosjuridicos/contrato/enviar")));
+    ASSERT_NO_FATAL_FAILURE(ConfereRecibo(amb, Q("CONTRATOSAPOSTILAMENTO"), Q("22151"), QString()));
     EXPECT_EQ(EnviaTce(22045), Q("S"));
 
     // The apostille of 2026: an empty allocation list, no items, 0 in the three counters.
-    const Json::Value apostila = Json::Parse(amb.Documentos().last().body).value();
-    EXPECT_EQ(Chaves(apostila).size(), 26);
+    const auto lida = Json::Parse(amb.Documentos().last().body);
+    ASSERT_TRUE(lida.has_value()) << "the apostille of 2026 is not JSON";
+    const Json::Value& apostila = *lida;
+    EXPECT_EQ(Chaves(apostila).size(), 26) << Chaves(apostila).join(u' ').toStdString();
+    ASSERT_TRUE(apostila.contains("dotacaoOrcamentaria"));
     EXPECT_TRUE(apostila["dotacaoOrcamentaria"].is_array() && apostila["dotacaoOrcamentaria"].empty());
     for (const char* k : {"quantidadeRegistrosDotacaoOrcamentaria", "quantidadeRegistrosItensContratados",
                           "quantidadeRegistrosItensContratadosAdicionais"})
-        EXPECT_EQ(Json::ValueText(apostila[k]), Q("0")) << k;
+        EXPECT_EQ(Texto(apostila, k), Q("0")) << k;
 }
 
 // An amendment with its own supplier sends that supplier's number and "s", the contract's supplier
@@ -129,12 +150,12 @@
         amb.cnx->rollback();
         ASSERT_FALSE(doc.is_null()) << erro.toStdString();
         const QStringList obtido{
-            Json::ValueText(doc["codigoCicContratado"]) + u' ' + Json::ValueText(doc["indicativoContratacaoCnpjDiferenteHomologado"])
-                + u' ' + Json::ValueText(doc["tipoPessoaContratado"]),
-            Json::ValueText(doc["numeroContrato"]) + u' ' + Json::ValueText(doc["numeroContratoSuperior"]) + u' '
-                + Json::ValueText(doc["numeroEdital"]),
-            Json::ValueText(doc["quantidadeRegistrosItensContratados"])};
+            Texto(doc, "codigoCicContratado") + u' ' + Texto(doc, "indicativoContratacaoCnpjDiferenteHomologado") + u' '
+                + Texto(doc, "tipoPessoaContratado"),
+            Texto(doc, "numeroContrato") + u' ' + Texto(doc, "numeroContratoSuperior") + u' ' + Texto(doc, "numeroEdital"),
+            Texto(doc, "quantidadeRegistrosItensContratados")};
         EXPECT_EQ(obtido, c.esperado);
+        ASSERT_TRUE(doc.contains("nomeContratado"));
         EXPECT_EQ(Json::ValueText(doc["nomeContratado"]), Q("CONSTRUTORA ALFA LTDA"));
     }
 }
